The account record of a new disk and the answer of a folder listing carry fixed numbers: the 10 GiB quota, notiCount, the history and metadata counts, and the sync intervals. Trying a client against a nearly full disk or a short metadata page means rebuilding the service. Let whoever starts it override each of these numbers through an environment variable named LOCALCLOUD_ plus the field's name in capitals, such as LOCALCLOUD_QUOTA=5M or LOCALCLOUD_SYNC_RETRY_INTERVAL=30. Unset variables must leave today's answers as they are. An unusable value must keep the default and produce a warning.

The numbers that tell a client how to behave are literals in two places. newAccount() writes notiCount 10, insert_dummy_history_interval 0, count_history_for_fullsync 1000, sync_retry_interval 0, length_of_fetched_metadata 1000 and a quota of 10737418240 bytes. listing() writes sync_request_interval 0 next to the folder's metaInfo. None of them depends on an argument, so a different value needs a rebuild.

That is awkward because these are the values somebody testing a client wants to vary. A client probably behaves differently when the quota is a few megabytes, when a metadata page holds three items instead of 1000, or when it is told to wait between sync requests. Reaching such a state against a 10 GiB quota takes a lot of data, while announcing a small quota takes one number.

The first way I consider is extra parameters on newAccount() and listing(). The disk and the tests' stand-in both call newAccount() with just a root id and a disk id, and the routes call listing() with a folder, its children and two paging strings. Every one of those callers would have to obtain the numbers from somewhere and pass them through, for values that nearly always stay at their defaults. The environment reaches the place where the defaults are written without touching any caller.

The second way is a single variable holding a JSON object, since the code already includes QJsonDocument. I decide against it because JSON numbers are doubles, so each value would need converting back to the type the record carries today. Quoting JSON in a shell is also unpleasant, and a misspelt key inside the object would need its own check. One variable per number is easier to type and easier to reject individually.

For the names I derive the variable from the field: LOCALCLOUD_ followed by the key in capitals. The rule fits in one sentence, and no table of names can drift away from the keys. It gives LOCALCLOUD_NOTICOUNT for notiCount, which is slightly ugly, but anyone who knows the answer's field can work out the variable. It still has to be checked that no other part of the program reads a variable of the same name for something else.

A helper called numberField() returns the whole key and value pair, so the key is written once and serves both the map and the variable name. QVariantMap's initializer list consists of std::pair<QString, QVariant>, so such a call can stand between the braced entries. The fallback is an int and the parsed value is an int, so with no variable set the map holds the same value of the same type as before.

Each number gets a lower bound. The three intervals accept 0, because 0 is their default. The three counts, notiCount, count_history_for_fullsync and length_of_fetched_metadata, start at 1, since a page of zero items or a history threshold of zero is more likely a mistake than a wish. The upper bound comes from toInt(), which fails for anything that does not fit an int. Parsing is in base 10, so 010 means ten and 0x10 is refused.

The quota needs its own parser, because it is a qint64 and nobody wants to type byte counts. parseSize() accepts a plain number of bytes or a number followed by K, M, G or T in either case, in steps of 1024, which matches the present default being 10 × 1024³. A quota of 0 is allowed, as it describes a disk with no room at all. Before multiplying, the value is compared with the largest qint64 divided by the unit, so an oversized number is refused instead of overflowing.

Take LOCALCLOUD_QUOTA=5M with nothing else set. Today the variable is not read, and quota_info holds used 0 and quota 10737418240. With the new code the trailing M selects a unit of 1048576, the remaining text parses as 5, and quota becomes 5242880 while used stays 0. If the variable is 1.5G instead, the text left after the unit is 1.5, which is not a whole number, so the quota remains 10737418240 and a warning names the variable and the text.

The listing works the same way. With LOCALCLOUD_SYNC_REQUEST_INTERVAL=30, sync_request_interval is 0 in the present answer and 30 in the new one. A value of -1 lies below the minimum of 0, so the answer keeps 0 and the warning appears. The neighbouring status and parentId entries do not depend on any of this.

I want the warning because a silent fallback is misleading here. Somebody who mistypes a small quota would otherwise see the client cope well and conclude that it handles a full disk. An empty or blank variable counts as unset and says nothing, since a script may clear a variable that way. The price is that a bad LOCALCLOUD_SYNC_REQUEST_INTERVAL warns on every listing, which I accept because it happens only with a wrong setup and correcting the value ends it.

The variables are read on each call instead of being cached. The opening comment says that only keepAlivePixel() keeps a value between calls, and I would like that to remain true. It also lets a test set a variable, call the function and unset it again within one process. Reading one variable per listing costs little next to building the list of entries.

There are two consequences to keep in mind. newAccount() is consulted when a record is made, so if the disk saves its account and loads it later, an existing disk probably keeps the numbers it was created with. And because the tests' stand-in builds its account through the same function, a developer who exports these variables in the shell changes what those tests see. Both follow from putting the override where the default lives, and the comments should say when the variables are read.

A test should first pin the record and the listing with no variables set, including the quota of 10737418240. Then it should set each variable to a valid value and check that just its own field moves. For the quota I would cover 5M, a lower-case 5m, plain bytes, 0, a lone K, 1.5G, a negative size and 8388608T, which is one unit beyond what a qint64 can hold. For the counts, 0 has to fall back and 1 has to be taken, and for the intervals 0 has to be taken and -1 refused.

@@ -4,13 +4,29 @@
  * that pageBounds() picks. itemFields() and moveFields() supply the fields that historyEntry()
  * wraps, and historyPage() and historyCount() later filter those entries by histid. Only
  * keepAlivePixel() keeps a value between calls.
+ *
+ * The numbers that newAccount() and listing() announce to the clients are defaults. Each can be
+ * overridden by an environment variable named "LOCALCLOUD_" and the field's key in capitals:
+ *   LOCALCLOUD_QUOTA                          bytes, or a number with K, M, G or T
+ *   LOCALCLOUD_NOTICOUNT                      1 or more
+ *   LOCALCLOUD_COUNT_HISTORY_FOR_FULLSYNC     1 or more
+ *   LOCALCLOUD_LENGTH_OF_FETCHED_METADATA     1 or more
+ *   LOCALCLOUD_INSERT_DUMMY_HISTORY_INTERVAL  0 or more
+ *   LOCALCLOUD_SYNC_RETRY_INTERVAL            0 or more
+ *   LOCALCLOUD_SYNC_REQUEST_INTERVAL          0 or more
+ * The variables are read anew on each call. A value that cannot be used leaves the default in
+ * place and is reported with a warning.
  */
 #include "localcloud/cloudformat.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace CloudFormat {
 
@@ -62,6 +78,71 @@
     return {first, qMin(count, first + size)};
 }
 
+namespace {
+
+// The environment variable that overrides the default of a field. Example: sync_retry_interval is
+// read from LOCALCLOUD_SYNC_RETRY_INTERVAL.
+QByteArray variableName(const QString &key)
+{
+    return "LOCALCLOUD_" + key.toUpper().toLatin1();
+}
+
+void warnIgnored(const QByteArray &variable, const QString &text)
+{
+    qWarning("%s: \"%s\" is not a usable value, keeping the default", variable.constData(), qPrintable(text));
+}
+
+// The entry of a whole number: the variable's value when it is a decimal number of at least
+// minimum, otherwise fallback. An empty variable counts as unset.
+std::pair<QString, QVariant> numberField(const QString &key, int fallback, int minimum)
+{
+    const QByteArray variable = variableName(key);
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return {key, fallback};
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= minimum)
+        return {key, value};
+    warnIgnored(variable, text);
+    return {key, fallback};
+}
+
+// The bytes that a non-empty text such as "5242880", "5120K" or "5m" stands for, in steps of 1024,
+// or -1 when it is not a size or does not fit.
+qint64 parseSize(QString text)
+{
+    qint64 unit = 1;
+    const qsizetype power = QStringLiteral("KMGT").indexOf(text.at(text.size() - 1).toUpper());
+    if (power >= 0) {
+        unit = qint64(1) << (10 * (power + 1));
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // Compared before the multiplication, which could overflow.
+    if (!ok || value < 0 || value > std::numeric_limits<qint64>::max() / unit)
+        return -1;
+    return value * unit;
+}
+
+// The entry of a size in bytes, overridden like numberField(). Zero is a valid size.
+std::pair<QString, QVariant> sizeField(const QString &key, qint64 fallback)
+{
+    const QByteArray variable = variableName(key);
+    const QString text = qEnvironmentVariable(variable.constData()).trimmed();
+    if (text.isEmpty())
+        return {key, fallback};
+    const qint64 value = parseSize(text);
+    if (value >= 0)
+        return {key, value};
+    warnIgnored(variable, text);
+    return {key, fallback};
+}
+
+} // namespace
+
 QVariantMap listing(const CloudItem &folder, const QVariantList &page, qsizetype count)
 {
     QVariantMap info = meta(folder);
@@ -71,7 +152,7 @@
     return {{QStringLiteral("metaInfo"), info},
             {QStringLiteral("status"), QStringLiteral("N")},
             {QStringLiteral("parentId"), folder.parentId},
-            {QStringLiteral("sync_request_interval"), 0}};
+            numberField(QStringLiteral("sync_request_interval"), 0, 0)};
 }
 
 QVariantMap itemFields(const CloudItem &item)
@@ -143,19 +224,20 @@
 
 QVariantMap newAccount(const QString &rootId, const QString &diskId)
 {
-    // used starts at 0, and the quota is 10 GiB (10 × 1024³ bytes).
+    // used starts at 0, and the quota is 10 GiB (10 × 1024³ bytes) by default. The overrides count
+    // at the moment the record is made. The counts must be at least 1, while an interval may be 0.
     return {{QStringLiteral("server"), QStringLiteral("127.0.0.1")},
             {QStringLiteral("port"), QStringLiteral("0")},
             {QStringLiteral("channel"), QStringLiteral("CH1")},
             {QStringLiteral("rootId"), rootId},
             {QStringLiteral("diskId"), diskId},
-            {QStringLiteral("notiCount"), 10},
-            {QStringLiteral("insert_dummy_history_interval"), 0},
-            {QStringLiteral("count_history_for_fullsync"), 1000},
-            {QStringLiteral("sync_retry_interval"), 0},
-            {QStringLiteral("length_of_fetched_metadata"), 1000},
+            numberField(QStringLiteral("notiCount"), 10, 1),
+            numberField(QStringLiteral("insert_dummy_history_interval"), 0, 0),
+            numberField(QStringLiteral("count_history_for_fullsync"), 1000, 1),
+            numberField(QStringLiteral("sync_retry_interval"), 0, 0),
+            numberField(QStringLiteral("length_of_fetched_metadata"), 1000, 1),
             {QStringLiteral("quota_info"), QVariantMap{{QStringLiteral("used"), 0},
-                                                       {QStringLiteral("quota"), 10737418240LL}}}};
+                                                       sizeField(QStringLiteral("quota"), 10737418240LL)}}};
 }
 
 QByteArray tokenBody(const QString &token)
